A typed line should reach the calculation as the bytes that were typed, but today that holds only if the locale's decoder and encoder are exact inverses. Where two byte sequences decode to one character, the line can come back with the other sequence. Where the decoder accepts an encoded low surrogate, the line can even gain a digit nobody typed. Make the encoded line match the typed bytes in these cases too, whatever the locale does. It is fine for such bytes to arrive as several stand-ins instead of one character. Characters that already survive the round trip must stay as they are.

The promise here is that `EncodeTypedLine` gives back the bytes that went into `Add`. For bytes that `mbrtowc` rejects, this is ensured by construction, because each becomes `kStandInBase` plus its value. For bytes that `mbrtowc` accepts, nothing ensures it. `Decode` pushes the character, erases the bytes it came from, and trusts that `wcrtomb` will later produce the same ones.

That trust fails in two ways. First, some multibyte encodings have duplicates. In code page 932, for instance, 0x87 0x90 and 0x81 0xE0 both stand for U+2252, and an encoder can write only one of them, normally the second. Second, the comment on `kStandInBase` asserts that no multibyte decoding yields a low surrogate. That depends on how strict the library's UTF-8 decoder is, and this code does not check it.

The surrogate case is the worse one, so I trace it with a decoder that accepts encoded surrogates. The bytes 0xED 0xB0 0xB1 decode to 0xDC31 with `used` equal to 3, and the present lines queue that single value. It lies in the stand-in range, so the encoding side emits its low eight bits, 0x31, which is the digit 1. If the user types "2+" followed by those three bytes, the line becomes "2+1", a valid expression that was never typed. `InteractiveReader` stores the result of `EncodeTypedLine` as its line, so the wrong digit would probably go straight into the calculation.

With the new lines, `Decode` takes the three typed bytes, encodes 0xDC31 through `EncodeTypedLine`, gets "1", and sees that this differs from what was typed. It queues 0xDCED, 0xDCB0 and 0xDCB1 instead, and these turn back into the original three bytes. The duplicate case works the same way. For 0x87 0x90, the character U+2252 encodes to 0x81 0xE0, the comparison fails, and 0xDC87 and 0xDC90 are queued. If 0x81 0xE0 is typed, the comparison succeeds and U+2252 is queued as it is now.

I could simply refuse any decoded value for which `IsStandIn` is true. That would settle the surrogate example but not the duplicates, nor a decoded surrogate outside that range which the encoder then refuses and turns into "?". Comparing the encoded result with the typed bytes covers all of these with one condition. Calling `EncodeTypedLine` itself, instead of calling `wcrtomb` a second time, means the check asks exactly the question that matters later. Each character is encoded with a fresh `mbstate_t`, so checking characters one at a time is enough for the whole line.

When the comparison fails, I turn the whole sequence into stand-ins, not just its first byte. The existing error path gives up one byte and tries the rest again, which is right when the bytes begin no character. Here they do form a complete character. If I gave up only 0x87, then 0x90 would be tried as a lead byte and could swallow the next key the user types. So the rejected and over-long cases keep a length of 1, while a character that fails the comparison uses its full length. NUL also keeps a length of 1, because `mbrtowc` returns 0 for it, and it encodes back to one zero byte.

The cost is in what the line editor receives. A duplicate such as 0x87 0x90 now arrives as two stand-ins, so it probably looks less pleasant on screen than the character would. The queue holds only `wchar_t` values and has no room for a note about the original bytes, so I cannot keep both the glyph and its spelling. Since the class exists to preserve bytes, I choose the bytes. The extra encoding per typed character is a short string, which does not matter at typing speed.

Making stand-ins is now needed in three situations, so I move it into one small helper that `Finish` uses as well. `Finish` still gives one stand-in per leftover byte and still returns whether there were any. The comment on `kStandInBase` has to change, because its guarantee now comes from the comparison and not from an assumption about decoders.

A test should feed 0xED 0xB0 0xB1 in a UTF-8 locale and expect the three stand-ins and an exact round trip. That expectation holds whether the library accepts or rejects the sequence, so the test is portable. A second test should use 0x87 0x90 in a code page 932 locale, and skip itself where that locale is not installed. An ordinary character such as U+00D7 should still come out as one character in UTF-8, to show that the comparison does not reject good input.

@@ -7,12 +7,29 @@
 
 namespace {
 
-// Low surrogates: no multibyte decoding yields them, so each one can only be
-// a stand-in for the byte in its low eight bits.
+// Low surrogates, which are no characters by themselves. Decode keeps a
+// character only when it encodes to the bytes it came from, so each of these
+// can only be a stand-in for the byte in its low eight bits, even where the
+// locale's decoder accepts an encoded surrogate.
 constexpr wchar_t kStandInBase = 0xDC00;
 
 bool IsStandIn(wchar_t character) {
     return character >= kStandInBase && character <= kStandInBase + 0xFF;
+}
+
+// One stand-in for each of the bytes.
+void AppendStandIns(std::deque<wchar_t>& characters, std::string_view bytes) {
+    for (const char byte : bytes) {
+        characters.push_back(kStandInBase + static_cast<unsigned char>(byte));
+    }
+}
+
+// Whether a line with this character gives exactly these bytes for it. Not
+// so when the encoding has two byte sequences for one character and these
+// are the one it does not write, or when the character looks like a stand-in
+// for some other byte.
+bool EncodesTo(wchar_t character, std::string_view bytes) {
+    return EncodeTypedLine(std::wstring_view(&character, 1)) == bytes;
 }
 
 } // namespace
@@ -23,9 +40,7 @@
 }
 
 bool TypedCharacters::Finish() {
-    for (const char byte : bytes_) {
-        characters_.push_back(kStandInBase + static_cast<unsigned char>(byte));
-    }
+    AppendStandIns(characters_, bytes_);
     const bool hadBytes = !bytes_.empty();
     bytes_.clear();
     return hadBytes;
@@ -40,7 +55,10 @@
 // Each character is decoded afresh from its first byte, so no shift state
 // carries over (the terminal encodings in use have none). When the bytes
 // cannot begin a character, the first one is a stand-in and the rest are
-// tried again: they may begin the next character.
+// tried again: they may begin the next character. When they do form a
+// character, but one that would be written with other bytes, all of its bytes
+// are stand-ins: trying the later ones again could take one of them for the
+// start of a character and swallow what is typed next.
 void TypedCharacters::Decode() {
     while (!bytes_.empty()) {
         std::mbstate_t state{};
@@ -50,16 +68,21 @@
         if (unfinished && bytes_.size() < MB_LEN_MAX) {
             return;
         }
-        if (unfinished || used == static_cast<std::size_t>(-1)) {
-            characters_.push_back(kStandInBase + static_cast<unsigned char>(bytes_.front()));
-            bytes_.erase(0, 1);
-            continue;
+        const bool stray = unfinished || used == static_cast<std::size_t>(-1);
+        // 0: the NUL character, one byte
+        const std::size_t length = stray || used == 0 ? 1 : used;
+        const std::string_view typed = std::string_view(bytes_).substr(0, length);
+        if (!stray && EncodesTo(character, typed)) {
+            characters_.push_back(character);
+        } else {
+            AppendStandIns(characters_, typed);
         }
-        characters_.push_back(character);
-        bytes_.erase(0, used == 0 ? 1 : used); // 0: the NUL character, one byte
+        bytes_.erase(0, length);
     }
 }
 
+// Each character is encoded on its own, whatever stands before it: Decode
+// relies on this when it checks a single character.
 std::string EncodeTypedLine(std::wstring_view line) {
     std::string bytes;
     char encoded[MB_LEN_MAX];
